The channel tests over real files say nothing about what an open watch is told. On Linux, FILES.BBS and files.bbs can lie side by side, and the watch is how the run learns that one was taken and the other left. Cover that for reading opens: the file taken, the twin reported, no twin for a file that stands alone, and no word of a failed open or once the watch is removed.

Channels lets a caller register an OpenWatch with watch_opens. The watch is told of every open that succeeds: the channel, the subject, the name given, and the host path of a file beside the one opened whose name differs only in letter case. That last value depends on a host directory that really holds two such names, so a test over a temporary directory suits it best. The host tests register no watch today. If case_twin came out empty, or named the file that was opened instead of the other one, these tests would still pass.

I want one test that follows a single watch through several opens, because the interesting mistakes sit between opens. RealFileServices keeps the case twin in the same HostFailure record as its failures, under the request kChoice. A stale record could therefore probably leak into the next open. Opening the pair first and a lone file second pins down that the second report carries no twin. Separate tests with fresh file services would miss exactly that.

For the pair I write FILES.BBS containing UPPER and files.bbs containing LOWER, then open D:\FILES.BBS for reading. The header of the file services says that a last part is tried as written in upper case before its directory is listed, and that a listing prefers the first name in byte order. Both rules select FILES.BBS, so the expectation does not depend on which of them applies. The line read must be UPPER, and the twin must be the host path of files.bbs. With the present tests this input has no expectation attached to it at all. For D:\PLAIN.LST, where only plain.lst exists, the new expectation is an empty twin.

The watch receives string views, and nothing promises that they outlive the call. The recording class therefore copies them into strings, and it needs a vector to hold one entry per open, so string_view and vector are included directly. I declare the watch before the channels so that it is destroyed after them. I check the number of entries with ASSERT_EQ before indexing, since a missing report should fail the test rather than read past the end of the vector.

Two silent cases complete the test. Opening D:\MISSING.LST must fail with kFileNotFound and leave the count at 2, because only successful opens are told. After watch_opens(nullptr), a further successful open of D:\PLAIN.LST on another channel must also leave the count at 2. I give the names in upper case with their drive, so the test makes no claim about how a differently spelled name is passed on. Opens for appending stay outside this test, which is about files the run finds and reads. No production code has to change, as the expectations follow from the documented contract of OpenWatch and of the file services.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure/error_codes.h"
 #include "failure/failure.h"
@@ -79,6 +81,51 @@
   EXPECT_EQ(channels.host_path(2), host("Files/Area7/files.bbs"));
   channels.close(2);
   EXPECT_EQ(channels.host_path(2), "");
+}
+
+// Keeps what it is told of each open, copied, as the views need not outlive the call.
+class RecordingWatch : public OpenWatch {
+ public:
+  struct Told {
+    int channel;
+    std::string subject;
+    std::string name;
+    std::string case_twin;
+  };
+  void opened(int channel, std::string_view subject, std::string_view name,
+              std::string_view case_twin) override {
+    told.push_back({channel, std::string(subject), std::string(name), std::string(case_twin)});
+  }
+  std::vector<Told> told;
+};
+
+// The host can hold two names that are one to DOS: the upper-case one is read, and the watch
+// hears of the other. The next open must not inherit that twin.
+TEST_F(ChannelsHostTest, TellsTheWatchOfACaseTwin) {
+  write_file("FILES.BBS", "UPPER\r\n");
+  write_file("files.bbs", "LOWER\r\n");
+  write_file("plain.lst", "ALONE\r\n");
+  platform::RealFileServices files(drives_);
+  RecordingWatch watch;
+  Channels channels(files);
+  channels.watch_opens(&watch);
+  channels.open("i", 2, "D:\\FILES.BBS", "the files list");
+  EXPECT_EQ(channels.read_line(2), "UPPER");
+  channels.open("i", 3, "D:\\PLAIN.LST");
+  ASSERT_EQ(watch.told.size(), 2u);
+  EXPECT_EQ(watch.told[0].channel, 2);
+  EXPECT_EQ(watch.told[0].subject, "the files list");
+  EXPECT_EQ(watch.told[0].name, "D:\\FILES.BBS");
+  EXPECT_EQ(watch.told[0].case_twin, host("files.bbs"));
+  EXPECT_EQ(watch.told[1].channel, 3);
+  EXPECT_EQ(watch.told[1].case_twin, "");
+
+  // Neither a failed open nor one after the watch is taken away is told.
+  EXPECT_EQ(code_of([&] { channels.open("i", 4, "D:\\MISSING.LST"); }), failure::kFileNotFound);
+  channels.watch_opens(nullptr);
+  channels.close(3);
+  channels.open("i", 4, "D:\\PLAIN.LST");
+  EXPECT_EQ(watch.told.size(), 2u);
 }
 
 TEST_F(ChannelsHostTest, CreatesANewReportFileInLowerCase) {
